The limiter tests never switch a running limiter on or off. The disabled case starts disabled and stays so, and the chain test only checks the delay after switching off. Users toggle this stage while audio plays, so a fault there would be heard as an over, a jump or a click.

Please cover switching on a block boundary. Once switched on, the ceiling must hold from that very sample, even for an over already in the look-ahead. Switched off, the signal must pass at unity gain at once with the meters left alone. Quiet audio and the delay must not change.

The `Limiter` helper configures and sizes a `BrickwallLimiter` in its constructor, and its `run` then feeds a whole signal through in equal blocks. The helper does not keep the parameters it was given, so a test that wants to change `enabled` halfway through has to hold its own copy, call `configure` itself and cut the signal by hand. That is probably why no test does it.

The result is a gap in coverage. `DisabledDelaysAtUnityGainAndLeavesMetersAlone` sets `p.enabled = false` before the limiter is built and never changes it. The chain test calls `setStageEnabled` with `false`, measures a delay of 36 and ends there. Nothing checks what the first sample after a switch looks like, in either direction.

This matters because the limiter's contract is explicit about switching. `BrickwallLimiter.h` says that a disabled limiter keeps its delay line and its detection running, that switching never replays old audio or changes the delay, and that a limiter switched on already knows the peaks in its look-ahead. If someone later skipped the detection while disabled to save time, the tests as they stand would probably still pass, although the first over after switching on could go out too loud.

I put the switching into `run` as a third, optional argument: a list of sample positions at which `enabled` flips. The existing calls pass one or two arguments, so they keep their meaning. With an empty list, the new loop takes the same `std::min(block, x.size() - at)` step as before and hands the same blocks to `process`. The alternative is to repeat a hand-written split in every test, and that hides the switch position among pointer arithmetic.

The position has to be a block boundary, because `configure` and `process` must not run concurrently and the audio thread applies changes between blocks. So `run` shortens the block that would cross a switch position. Take block 256 and a switch at 1084. The present loop has a block that covers 1024 to 1279. The new loop processes 60 samples from 1024, flips `enabled`, and starts the next block at 1084. This lets a test choose the switch to the sample, without depending on the block length.

To flip the flag, `Limiter` has to remember its `params` and `rateHz`, and a small `setEnabled` reconfigures the stage from them. It calls only `configure`, never `resize`, because a resize would empty the delay line and the test would then measure a restart instead of a switch.

The sharpest case is an over that is already inside the look-ahead when the limiter comes on. I use a signal of 0.1 with a single sample of 1.0 at index 1000. At the default look-ahead of 1.5 ms and 48 kHz the delay is 84 samples, so that sample leaves at 1084. A limiter that stays disabled puts out 1.0 there. A limiter switched on exactly at 1084 has no earlier output sample in which to ramp down, so it must already know the gain.

With a ceiling of -1 dB, about 0.891, the output at 1084 must not exceed that value. It must also lie above 0.99 of the level the gain aims for, which is the ceiling without oversampling and about 0.876 with the 0.15 dB margin. The lower bound rules out a limiter that simply mutes after a switch. I repeat this for attacks of 0.05, 0.5 and 50 ms, because the attack average has to be as well informed as the peak detection.

I also switch on 72 samples earlier, one sample earlier and one sample too late. In the late case the over has already gone out at full height, and that is correct: everything before the switch must equal the plain delayed input. Comparing that stretch exactly, and not with a tolerance, also shows that the limiter does nothing before it is asked to.

For switching off I use a 1000 Hz tone of amplitude 1.5 against a -6 dB ceiling, with switches at 2400 and 4800. Between those two positions the output must equal the delayed input bit for bit, so the gain reduction cannot linger into the disabled stretch. Before 2400 and from 4800 on, the ceiling must hold again. I measure both limited stretches separately, since one peak over the whole output would mix them with the unlimited middle.

The meter words need care about order. The first run has enabled stretches, so its smallest gain and largest true peak are real readings: the gain has to be below 0.5 and the peak above 1.49. Taking them also resets them. After switching off and running the tone again, they must read exactly 1.0 and 0.0. This is stricter than the existing disabled check, because here the words have already been in use and the limiter was reducing just before.

Quiet material is the other half. A tone of amplitude 0.25 stays well below a -1 dB ceiling, so any number of switches must leave it identical to the delayed input. The positions 100 and 101 produce a block of one sample, and the others fall both on and off multiples of the block lengths 64 and 256. Any replayed, dropped or shifted sample breaks the equality.

`CeilingHoldsAtEverySetting` already pairs the awkward settings with loud material, so I reuse it. For each pair, a second limiter starts disabled and is switched on halfway through the signal. I check its sample peak only, not the reference true peak: the gain can jump at the switch, and an interpolation across that jump looks at a waveform that is partly unlimited. The header promises nothing about the true peak there, so a bound on it would be my own invention.

Several tests now need the input as a pure delay would return it, so the two lines that build this in the disabled test become a shared `delayed` helper, and `sameOver` compares one stretch of two signals exactly. The disabled test keeps its check with the same 84 samples. In the chain test I add switching the limiter back on and expect the same delay of 36 samples, which ties the stage's promise to the path a user takes.

@@ -38,16 +38,34 @@
     return p;
 }
 
-// A limiter configured and sized for `p` at `fs`.
+// A limiter configured and sized for `p` at `fs`, which can be switched while it runs.
 struct Limiter {
     BrickwallLimiter stage;
-    explicit Limiter(const BrickwallParams& p, double fs = kTestRateHz) {
+    BrickwallParams params;
+    double rateHz;
+    explicit Limiter(const BrickwallParams& p, double fs = kTestRateHz) : params(p), rateHz(fs) {
         stage.configure(p, fs);
         stage.resize(p, fs);
     }
-    std::vector<float> run(std::vector<float> x, std::size_t block = 256) {
-        for (std::size_t at = 0; at < x.size(); at += block) {
-            stage.process(x.data() + at, std::min(block, x.size() - at));
+    // Between two blocks: the running state stays, only `enabled` changes.
+    void setEnabled(bool on) {
+        params.enabled = on;
+        stage.configure(params, rateHz);
+    }
+    // Runs x in blocks of `block`. At each position in `switchAt` (ascending) the limiter is
+    // switched over, from on to off or back; the block before it ends there.
+    std::vector<float> run(std::vector<float> x, std::size_t block = 256,
+                           const std::vector<std::size_t>& switchAt = {}) {
+        auto next = switchAt.begin();
+        for (std::size_t at = 0; at < x.size();) {
+            if (next != switchAt.end() && *next == at) {
+                setEnabled(!params.enabled);
+                ++next;
+            }
+            std::size_t n = std::min(block, x.size() - at);
+            if (next != switchAt.end()) n = std::min(n, *next - at);
+            stage.process(x.data() + at, n);
+            at += n;
         }
         return x;
     }
@@ -180,6 +198,20 @@
 long firstNonZero(const std::vector<float>& x) {
     const auto it = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
     return it == x.end() ? -1 : static_cast<long>(it - x.begin());
+}
+
+// x as a pure delay of `by` samples returns it: zeros first, the same length.
+std::vector<float> delayed(const std::vector<float>& x, std::int32_t by) {
+    std::vector<float> v(static_cast<std::size_t>(by), 0.0f);
+    v.insert(v.end(), x.begin(), x.end() - by);
+    return v;
+}
+
+// Whether a and b are equal, sample for sample, over [first, last).
+bool sameOver(const std::vector<float>& a, const std::vector<float>& b, std::size_t first,
+              std::size_t last) {
+    return std::equal(a.begin() + static_cast<long>(first), a.begin() + static_cast<long>(last),
+                      b.begin() + static_cast<long>(first));
 }
 
 // The signal comes out L + 12 samples late: L of look-ahead, 12 for the interpolation window.
@@ -218,7 +250,8 @@
 // bursts, sweeps, inter-sample overs and steps. With oversampling the true peak (by an
 // independent long interpolation) stays within 0.1 dB of the ceiling, and every sample under
 // it; without, every sample stays under it. Long attacks included: the gain has reached what a
-// peak needs by the time the peak leaves the look-ahead.
+// peak needs by the time the peak leaves the look-ahead. A limiter switched on in the middle of
+// the signal keeps every sample under the ceiling from the switch on.
 TEST(BrickwallLimiter, CeilingHoldsAtEverySetting) {
     const struct {
         double fs;
@@ -264,6 +297,14 @@
                 worstOverDb = std::max(worstOverDb, overDb);
             }
             EXPECT_GT(referenceTruePeak(out), ceiling * 0.9);  // limiting, not muting
+
+            BrickwallParams off = p;
+            off.enabled = false;
+            Limiter late(off, c.fs);
+            const std::size_t onAt = in.size() / 2;
+            const std::vector<float> lateOut = late.run(in, 256, {onAt});
+            EXPECT_TRUE(sameOver(lateOut, delayed(in, late.stage.delaySamples()), 0, onAt));
+            EXPECT_LE(testing::peakAbs(lateOut, onAt), ceiling * (1.0 + 1e-6));
         }
     }
     std::printf("largest true peak over the ceiling: %+.3f dB\n", worstOverDb);
@@ -440,9 +481,7 @@
     p.enabled = false;
     Limiter l(p);
     const std::vector<float> in = testing::tone(1000.0, 1.5, 960);
-    std::vector<float> delayed(84, 0.0f);
-    delayed.insert(delayed.end(), in.begin(), in.end() - 84);
-    EXPECT_EQ(l.run(in), delayed);
+    EXPECT_EQ(l.run(in), delayed(in, 84));
     EXPECT_EQ(l.stage.delaySamples(), 84);
     EXPECT_EQ(l.stage.takeMinGainLin(), 1.0f);
     EXPECT_EQ(l.stage.takeMaxTruePeakLin(), 0.0f);
@@ -453,6 +492,72 @@
     unsized.process(x.data(), x.size());
     EXPECT_EQ(x, in);
     EXPECT_EQ(unsized.delaySamples(), 0);
+}
+
+// Switched on while an over is already in the look-ahead, the limiter knows it: the over comes
+// out limited, even when it is the very first sample after the switch.
+TEST(BrickwallLimiter, SwitchedOnItLimitsAnOverAlreadyInTheLookahead) {
+    constexpr std::size_t kOverAt = 1000;
+    constexpr std::size_t kOverOut = kOverAt + 84;
+    const double ceiling = fromDb(-1.0);
+    std::vector<float> in(2400, 0.1f);
+    in[kOverAt] = 1.0f;
+    const std::vector<float> plain = delayed(in, 84);
+    for (const bool oversample : {false, true}) {
+        const double aim = oversample ? trueAim(-1.0) : ceiling;
+        for (const double attackMs : {0.05, 0.5, 50.0}) {
+            // The last one is a sample too late: the over has left at full height.
+            for (const std::size_t onAt : {kOverOut - 72, kOverOut - 1, kOverOut, kOverOut + 1}) {
+                SCOPED_TRACE(::testing::Message() << "on at " << onAt << ", attack " << attackMs
+                                                  << " ms, oversample " << oversample);
+                BrickwallParams p = limiter(-1.0, attackMs, oversample);
+                p.enabled = false;
+                Limiter l(p);
+                const std::vector<float> out = l.run(in, 256, {onAt});
+                EXPECT_TRUE(sameOver(out, plain, 0, onAt));
+                EXPECT_LE(testing::peakAbs(out, onAt), ceiling * (1.0 + 1e-6));
+                if (onAt <= kOverOut) {
+                    EXPECT_GT(out[kOverOut], aim * 0.99);  // limiting, not muting
+                }
+            }
+        }
+    }
+}
+
+// Switched off in the middle of a reduction, the limiter passes the delayed signal at unity
+// gain at once and its meters rest; switched on again, it is back under the ceiling at once.
+TEST(BrickwallLimiter, SwitchedOffItPassesAtUnityGainAtOnce) {
+    const double ceiling = fromDb(-6.0);
+    const std::vector<float> in = testing::tone(1000.0, 1.5, 7200);
+    for (const bool oversample : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "oversample " << oversample);
+        Limiter l(limiter(-6.0, 0.5, oversample));
+        const std::vector<float> out = l.run(in, 256, {2400, 4800});
+        const std::vector<float> before(out.begin(), out.begin() + 2400);
+        EXPECT_LE(testing::peakAbs(before), ceiling * (1.0 + 1e-6));
+        EXPECT_GT(testing::peakAbs(before), ceiling * 0.9);
+        EXPECT_TRUE(sameOver(out, delayed(in, 84), 2400, 4800));
+        EXPECT_LE(testing::peakAbs(out, 4800), ceiling * (1.0 + 1e-6));
+        EXPECT_GT(testing::peakAbs(out, 4800), ceiling * 0.9);
+
+        EXPECT_LT(l.stage.takeMinGainLin(), 0.5f);
+        EXPECT_GT(l.stage.takeMaxTruePeakLin(), 1.49f);
+        l.setEnabled(false);
+        (void)l.run(in);
+        EXPECT_EQ(l.stage.takeMinGainLin(), 1.0f);
+        EXPECT_EQ(l.stage.takeMaxTruePeakLin(), 0.0f);
+    }
+}
+
+// Below the ceiling, switching is inaudible: no sample is lost, repeated, moved or changed.
+TEST(BrickwallLimiter, SwitchingLeavesASignalBelowTheCeilingAlone) {
+    const std::vector<float> in = testing::tone(1000.0, 0.25, 4800);
+    for (const std::size_t block : {std::size_t{64}, std::size_t{256}}) {
+        SCOPED_TRACE(block);
+        Limiter l(limiter(-1.0, 0.5, true));
+        EXPECT_EQ(l.run(in, block, {100, 101, 750, 2048, 3333}), delayed(in, 84));
+        EXPECT_EQ(l.stage.takeMinGainLin(), 1.0f);
+    }
 }
 
 // Configure changes ceiling and times on the running state: the delay line carries on.
@@ -565,6 +670,8 @@
     EXPECT_EQ(delayOfAnImpulse(), 36);
     chain.setStageEnabled(config, 48000, "brickwall", false);
     EXPECT_EQ(delayOfAnImpulse(), 36);  // switched off, the delay stays
+    chain.setStageEnabled(config, 48000, "brickwall", true);
+    EXPECT_EQ(delayOfAnImpulse(), 36);  // and on again
 }
 
 }  // namespace
